The rules for an answer row are written twice in the answers CSV reader: once for rows returned as views into the buffer, once for rows returned as a record. A rule changed in one copy would let the two forms of `next()` disagree about the same file. The view form also returns the first row of a file without a heading as a record, although a plain row is promised as views. Each rule should have one home, and that first row should come as views. Messages stay as they are; an unreadable row's record carries its line and error alone.

The reader offers two forms of `next()`: one fills an `AnswerRecord`, the other returns `AnswerBytes`, which are views into the CSV reader's buffer, whenever the row is plain. Both have to return the same rows with the same content. Today nothing in the code enforces that agreement, because each form has its own version of the row rules.

The record form calls `csv_.next(row)` and hands the row to `take()`, which checks for blank rows, the heading, the field count, a name that swallowed another row, UTF-8 and the version. The view form tests some of these itself. It compares `views.size()` with `kFields`, calls `isValidUtf8()` on two fields, calls `answersVersion()`, and has its own loop for blank rows. When any test except the blank one fails, it copies all the views into a `CsvRecord` and lets `take()` find the fault a second time.

That duplication is the main weakness. If somebody tightens the version rule or adds a check on the ID in `take()` and forgets the view form, a plain row passes in one form and fails in the other. The view form is presumably the one that grading uses for long files, so the disagreement would show up in results and not as a crash.

There is also a concrete mismatch with the declared contract. The header promises that a row of one line without quotes, apostrophes or a fault comes in `bytes` with `*plain` true. The present condition begins with `first_ ||`, so the first row that is not blank always takes the copying route. If the file has a heading, that is harmless, because `take()` drops the heading. If it has none, the first student's row comes back as a record with `*plain` false.

Take a file whose first line is `1001,Ann,0,ABCD`. Under the present lines `first_` is true, so `whole` is true, the four views are copied into `row.fields`, and `take()` finds no heading and fills the record. The caller gets `*plain` false. Under the new lines `passOver()` clears `first_`, sees that the first field is not `student_id` and the fourth names no answers column, and returns false. `rowFault()` then finds nothing wrong, and the caller gets `*plain` true with `bytes.studentId` viewing `1001`.

Now take a later row `1003,Eve,+2,ABCD`. Today `answersVersion()` refuses `+2` in the view form, the row is copied, and `take()` calls `answersVersion()` again to produce the message. With the new lines it is called once, inside `rowFault()`, and the text is still `unknown version "+2": a version is a number of 0 or more`. The row still arrives as a record with `*plain` false.

I split the rules into three free functions that work on the fields as views, since views can describe both a plain row and the byte arrays of a quoted one. `passOver()` decides about blank rows and the heading, `rowFault()` applies the field checks and fills an `AnswerBytes`, and `recordOf()` decodes that into an `AnswerRecord`. They stay in the anonymous namespace because the header does not change: `take()` keeps its signature, and `first_` and `heading_` are passed in by pointer.

The record form then becomes a thin layer on the view form: it asks for the next row and, if the row is plain, converts it with `recordOf()`. The obvious alternative is the reverse, with the view form sending everything through `take()`. That would be simpler still, but it would copy every field of every row, which is exactly what the view form exists to avoid. The CSV layer documents `nextView()` as giving the rows that its own `next()` reads, so the change of source for the record form should be safe.

The order of the checks matters and I keep it. The blank test has to come before `first_` is cleared, or an empty row above the heading would hide the heading. It also has to come before the field count, since `,,` is a blank row to be dropped and not a row with three fields. Inside `rowFault()` the order remains count, swallowed row, UTF-8, version, so a row with two faults still reports the same one.

`take()` remains for rows that the CSV layer delivers whole, either quoted or with an error of their own. A CSV error still ends the chance of a heading and passes its message on. For the rest, `take()` builds views over `row.fields` and runs the same functions. Those views are safe because the row outlives the call and `recordOf()` copies whatever it keeps.

A leading apostrophe needs care. An ID or name such as `'=x` is not a fault, but its text differs from its bytes once `csvUnguard()` has run, so it cannot be handed out as a view. I keep that test in the view form and send such rows through `recordOf()`, which removes the guard. For a field without a leading apostrophe the call to `csvUnguard()` should change nothing, so plain rows can use the same function.

One difference is visible in a record with an error. Today a bad version leaves the ID, the name and the version text filled in beside the message. With the new lines such a record holds only its line and its error. The header already says that nothing else is valid in that case, so I prefer one consistent shape over reproducing whatever happened to be filled. It is still worth checking that no caller prints the ID from a faulty record.

The cost on the common path stays small. A plain row now also has its name searched for a line break, which is one short pass over a field whose UTF-8 is checked anyway. In return, faulty rows are no longer copied and checked twice. The record form no longer asks the CSV layer for separate copies of all four fields of a plain row before decoding the ID and the name.

A test should read the same bytes through both forms and compare every row, with and without a heading, with blank rows above the heading, a guarded name, a quoted name over two lines, a wrong field count, bad UTF-8 and a version of `+2`. It should also pin that the first row of a file without a heading arrives with `*plain` true, and that a faulty row gives the same line and message in both forms. For a quoted first row it should check that a heading further down is still read as data.

@@ -9,9 +9,10 @@
 namespace {
 
 // Turns answer rows into CSV bytes and reads them back, either a row at a time or as a whole file.
-// Both forms of next() draw on the same CSV reader and hand rows to take(), which passes over
-// blank rows and the heading and checks the fields; the form that gives views does this itself for
-// plain rows. They share first_, which the first row that is not blank uses up, so a heading
+// The form of next() that fills a record runs on the one that gives views, and every row that the
+// CSV reader could split meets the same rules, whether it came as views or whole: passOver() drops
+// blank rows and the heading, rowFault() checks the fields.
+// They share first_, which the first row that is not blank uses up, so a heading
 // further down is read as data. readAnswersCsv() runs on next() and is stricter, as it also
 // demands a known heading and checks each answer character.
 constexpr int kFields = 4;
@@ -24,12 +25,40 @@
     return format;
 }
 
-bool textField(const QByteArray& bytes, QString* text) {
-    // Tested before decoding, because fromUtf8 would put replacement characters for bad bytes and
-    // so change an ID without a word.
-    if (!bytes.isValidUtf8()) return false;
-    *text = csvUnguard(QString::fromUtf8(bytes));
-    return true;
+using RowViews = QVarLengthArray<QByteArrayView, 8>;
+
+// Whether a row is passed over: a blank one, or the heading, which is kept in *heading.
+bool passOver(const RowViews& fields, bool* first, QList<QByteArray>* heading) {
+    const auto blank = [](QByteArrayView field) { return field.trimmed().isEmpty(); };
+    // Comes before *first is cleared, so blank rows above the heading do not hide it.
+    if (std::all_of(fields.cbegin(), fields.cend(), blank)) return true;
+    if (!std::exchange(*first, false)) return false;
+    const auto title = [&](int i) { return fields[i].trimmed().toByteArray().toLower(); };
+    if (title(0) != "student_id" &&
+        (fields.size() != kFields ||
+         (title(3) != "answers" && !answersColumnInTestOrder(title(3)))))
+        return false;
+    heading->clear();
+    for (const QByteArrayView field : fields) heading->append(field.toByteArray());
+    return true;
+}
+
+// Reads the fields of a data row into bytes, as views still. Gives the first fault found, or an
+// empty text; with a fault only the line in bytes counts.
+QString rowFault(const RowViews& fields, qint64 line, AnswerBytes* bytes);
+
+// The row as a record of its own; with a fault it holds the line and the fault alone.
+AnswerRecord recordOf(const AnswerBytes& bytes, const QString& fault) {
+    AnswerRecord record;
+    record.line = bytes.line;
+    record.error = fault;
+    if (!fault.isEmpty()) return record;
+    record.studentId = csvUnguard(QString::fromUtf8(bytes.studentId));
+    record.name = csvUnguard(QString::fromUtf8(bytes.name));
+    record.versionText = bytes.versionText.toByteArray();
+    record.version = bytes.version;
+    record.answers = bytes.answers.toByteArray();
+    return record;
 }
 
 }  // namespace
@@ -80,15 +109,15 @@
 AnswersCsvReader::AnswersCsvReader(QIODevice& device) : csv_(device, answersFormat()) {}
 
 bool AnswersCsvReader::next(AnswerRecord& record) {
-    CsvRecord row;
-    for (;;) {
-        if (!csv_.next(row)) return false;
-        if (take(row, record)) return true;
-    }
+    AnswerBytes bytes;
+    bool plain = false;
+    if (!next(bytes, record, &plain)) return false;
+    if (plain) record = recordOf(bytes, QString());
+    return true;
 }
 
 bool AnswersCsvReader::next(AnswerBytes& bytes, AnswerRecord& record, bool* plain) {
-    QVarLengthArray<QByteArrayView, 8> views;
+    RowViews views;
     CsvRecord row;
     for (;;) {
         qint64 line = 0;
@@ -100,99 +129,76 @@
             *plain = false;
             return true;
         }
-        // The first row may be the heading; an ID or a name behind a formula
-        // guard, bytes that are not UTF-8, a version that does not read or
-        // the wrong number of fields go the whole way, for their messages.
+        if (passOver(views, &first_, &heading_)) continue;
+        const QString fault = rowFault(views, line, &bytes);
+        // An ID or a name behind a formula guard differs from its bytes, so such a row comes in
+        // the record, as a faulty one does.
         const auto startsGuarded = [](QByteArrayView v) { return !v.isEmpty() && v.front() == '\''; };
-        // The field count is tested before views[0] and views[1] are touched, and the block below
-        // relies on there being four.
-        bool whole = first_ || views.size() != kFields || startsGuarded(views[0]) ||
-                     startsGuarded(views[1]);
-        if (!whole) {
-            const QByteArrayView version = views[2].trimmed();
-            whole = !views[0].isValidUtf8() || !views[1].isValidUtf8() ||
-                    !answersVersion(version, &bytes.version);
-            bytes.versionText = version;
-        }
-        if (whole) {
-            row = CsvRecord{};
-            row.line = line;
-            for (const QByteArrayView v : views) row.fields << v.toByteArray();
-            if (!take(row, record)) continue;
-            *plain = false;
-            return true;
-        }
-        // A row such as ",,," gets this far, since an empty version is valid; it is dropped here
-        // as take() would drop it.
-        bool blank = true;
-        for (const QByteArrayView v : views) blank = blank && v.trimmed().isEmpty();
-        if (blank) continue;
-        bytes.line = line;
-        bytes.studentId = views[0];
-        bytes.name = views[1];
-        bytes.answers = views[3];
-        *plain = true;
+        *plain = fault.isEmpty() && !startsGuarded(bytes.studentId) && !startsGuarded(bytes.name);
+        if (!*plain) record = recordOf(bytes, fault);
         return true;
     }
 }
 
 bool AnswersCsvReader::take(const CsvRecord& row, AnswerRecord& record) {
-    {
-        record = AnswerRecord{};
-        record.line = row.line;
-        if (!row.error.isEmpty()) {
-            // A faulty first row also ends the chance of a heading.
-            first_ = false;
-            record.error = row.error;
-            return true;
-        }
-        // Comes before first_ is cleared, so blank rows above the heading do not hide it.
-        if (row.blank()) return false;
-        if (std::exchange(first_, false) &&
-            (row.fields.first().trimmed().toLower() == "student_id" ||
-             (row.fields.size() == kFields && (row.fields.at(3).trimmed().toLower() == "answers" ||
-                                               answersColumnInTestOrder(row.fields.at(3)))))) {
-            heading_ = row.fields;
-            return false;
-        }
-    }
-    if (row.fields.size() != kFields) {
-        record.error = QStringLiteral("%1 fields where 4 belong (student_id,name,version,answers)")
-                           .arg(row.fields.size());
+    AnswerBytes bytes;
+    bytes.line = row.line;
+    if (!row.error.isEmpty()) {
+        // A faulty first row also ends the chance of a heading.
+        first_ = false;
+        record = recordOf(bytes, row.error);
         return true;
+    }
+    RowViews fields;
+    for (const QByteArray& field : row.fields) fields.append(QByteArrayView(field));
+    if (passOver(fields, &first_, &heading_)) return false;
+    const QString fault = rowFault(fields, row.line, &bytes);
+    record = recordOf(bytes, fault);
+    return true;
+}
+
+namespace {
+
+QString rowFault(const RowViews& fields, qint64 line, AnswerBytes* bytes) {
+    *bytes = AnswerBytes{};
+    bytes->line = line;
+    // Tested first, as the lines below rely on there being four.
+    if (fields.size() != kFields) {
+        return QStringLiteral("%1 fields where 4 belong (student_id,name,version,answers)")
+            .arg(fields.size());
     }
     // A name may run over lines inside its quotes; a line of it that holds a
     // comma is another row swallowed by two stray quotes ("Eve,0,ABCD
     // <line break> 1006,Frank"), whose answers would be graded as this one's.
-    const QByteArray& name = row.fields.at(1);
+    const QByteArrayView name = fields[1];
     const auto lineBreak =
         std::find_if(name.cbegin(), name.cend(), [](char c) { return c == '\n' || c == '\r'; });
     // The search starts at the line break, so "Lee, Ann" on the first line passes; without a break
     // the range is empty.
     if (std::any_of(lineBreak, name.cend(), [](char c) { return c == ',' || c == ';'; })) {
-        record.error = QStringLiteral(
+        return QStringLiteral(
             "the name runs over lines and holds another row; a quote "
             "is likely missing");
-        return true;
-    }
-    if (!textField(row.fields.at(0), &record.studentId) ||
-        !textField(row.fields.at(1), &record.name)) {
-        record.error = QStringLiteral("not UTF-8 text (save the file as UTF-8 CSV)");
-        return true;
-    }
-    record.versionText = row.fields.at(2).trimmed();
+    }
+    // Tested here, before anything is decoded, because fromUtf8 would put replacement characters
+    // for bad bytes and so change an ID without a word.
+    if (!fields[0].isValidUtf8() || !name.isValidUtf8())
+        return QStringLiteral("not UTF-8 text (save the file as UTF-8 CSV)");
+    bytes->studentId = fields[0];
+    bytes->name = name;
+    bytes->versionText = fields[2].trimmed();
     // Empty and 0 are both the test's own order, as a sheet printed without
     // versions says.
-    if (!answersVersion(record.versionText, &record.version)) {
-        record.error =
-            QStringLiteral("unknown version \"%1\": a version is a number of 0 or more")
-                .arg(QString::fromUtf8(record.versionText));
-        return true;
+    if (!answersVersion(bytes->versionText, &bytes->version)) {
+        return QStringLiteral("unknown version \"%1\": a version is a number of 0 or more")
+            .arg(QString::fromUtf8(bytes->versionText));
     }
     // Kept untrimmed, as blanks at the ends are answers too.
-    record.answers = row.fields.at(3);
-    return true;
-}
+    bytes->answers = fields[3];
+    return {};
+}
+
+}  // namespace
 
 AnswersCsvResult readAnswersCsv(const QByteArray& bytes) {
     AnswersCsvResult result;
